The recording tests decode each stream only in file order from its first picture. Nothing checks that playback can begin at a later plain key frame that brings its own code trees, although a player has to do this after a seek. The two cases with groups of four also stop before the second group reaches its difference frames, and no case has difference frames directly after a key frame. Please cover seeks to such key frames, with a decoder already in use and with a new one, and close both gaps in the cases. Keep the existing checks.

The comment at the top of the file says that payloads are decoded in file order by one harness per case, since later frames build on the state left by earlier ones. That covers playback from the beginning, but it also hides a class of mistakes. If a later key frame relied by accident on trees, planes or tile marks from an earlier group, the sequential loop would still pass, because that earlier state is always present when the later frame arrives.

The stream writer promises more than sequential playback: its own description says that every picture can be shown after a start, a step or a seek. A seek means that decoding begins at a key frame in the middle of the recording, with whatever state the decoder holds at that moment. I want the test to do this with the recordings it already makes, and to compare against the pictures it already keeps in `shown`.

The case table is too short for this. Both cases with groups of four encode 6 pictures, so the second group consists of picture 4, a plain key frame, and picture 5, a relative one. A seek to picture 4 would therefore never decode a difference frame, and difference frames depend most on the reference planes and the tile marks. With 8 pictures the second group is complete, and pictures 6 and 7 are expected as `kDifference`, just as pictures 2 and 3 are in the first group.

The table also lacks a group without relative frames that still uses difference frames. Leaving `relativeFrames` at its default of 0 with a `keyInterval` of 3 gives 21, `kDifference`, `kDifference`, and then the same three again. Here the first difference frame follows directly on the key frame, so no relative frame can mask a problem between the two. I use 160x120 for it, which is small and already used by another case.

Next I have to decide where a seek may land. A plain key frame is not enough as a criterion. In the case with key frames only, the attributes are 21, 42, 42, 21, and the two pictures marked 42 are plain key frames that use kept trees. A new decoder has no kept trees, so starting at picture 1 or 2 must not be expected to work. An entry is therefore a picture with neither the inter nor the relative bit and with a table mode other than `kTableModeKept`.

For the key-frames-only case this rule gives entries 0 and 3. For the first case, whose list becomes 21, `kRelative42`, `kDifference`, `kDifference`, and the same four again, it gives 0 and 4. For the tableMode 0 case, with 0, `kRelative0`, 0, 0, `kRelative0`, it gives 0, 2 and 3. Picture 2 there is inside a group, yet it carries its own trees, so it is a valid place to start as well.

That last example is why I do not compute the entries as multiples of `keyInterval`, which would miss picture 2. I also do not want a hand-written list of entries in each case, because it would repeat what the attribute list already says and could drift away from it. The entries come from the expected attributes in the case and not from the attributes read back, so a wrong byte in the file cannot move the seek target. The loop just before the seeks has already compared the two.

Each entry is tried with two decoders. The first is the harness that has just played the whole recording, so it still holds planes, trees and tile marks from other pictures. The second is newly constructed and holds nothing. They catch different faults: the used one shows whether stale state leaks into the pictures after a seek, and the new one shows whether something is missing that only earlier pictures provide. The new harness gets the case's `code` before its first `Decode`, as the main one does.

I go through the entries from last to first. If they ran forwards, the used harness would start again at picture 0 and simply repeat the playback that has just succeeded. In the reverse order, the first case decodes picture 4 to the end with the used harness and then returns to picture 0 while the state of the second group is still in place. Every run continues to the end of the recording, so a run from entry 0 also crosses into the later group.

The expected pictures need no new source. A plain key frame rewrites the reference planes and the output, and the harness marks every tile valid after one, so what follows should depend only on that key frame and its successors. The result must then be identical to what `Add` returned for the same index. I compare for exact equality, because a tolerance would accept precisely the small drift that stale references cause.

The seeks belong in the existing test, because the recording, the payloads and the expected pictures are at hand there, and a separate test would have to encode everything again or move the recording code into a helper. The decoding loop for a seek does go into a function of its own, since it runs twice per entry. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the function would return only from there and the test would go on with a broken decoder. Trace messages name the entry picture and which of the two decoders was used.

One more guard is needed against a test that passes without testing anything. If a future case held a single entry at picture 0, its seeks would only repeat playback from the start, so I require at least two entries per case. The shortest list, 21, 42, 42, 21, has exactly two, so every case meets this. The existing checks of the setup flag, the attributes, the pixels and the refusal at the end stay as they are, and only the comments that describe file-order decoding and the second group have to follow.

@@ -2,8 +2,9 @@
  * Encodes synthetic pictures into a recording, reads the file back and decodes it, expecting
  * exactly the pictures the encoder returned. Each case fixes the stream options and the attribute
  * byte expected for every payload, so the choice of frame type is checked along with the pixels.
- * Payloads are decoded in file order by one harness per case, since later frames build on the
- * state left by earlier ones.
+ * Payloads are first decoded in file order by one harness per case, since later frames build on
+ * the state left by earlier ones. Then decoding starts again at each picture that needs nothing
+ * from before it, as after a seek, once with the harness already in use and once with a new one.
  */
 #include "writer/VideoStreamWriter.h"
 
@@ -30,8 +31,8 @@
 };
 
 // With keyInterval 4 and relativeFrames 1, picture 0 is a key frame, 1 a relative one, 2 and 3 are
-// difference frames, and 4 starts the next group. Under kTableModeOwn, picture 2 is expected as
-// another plain key frame instead of a difference frame.
+// difference frames, and 4 starts the next group, which runs to 7 in the same order. Under
+// kTableModeOwn, picture 2 is expected as another plain key frame instead of a difference frame.
 std::vector<StreamCase> Cases() {
     VideoStreamOptions groups;
     groups.keyInterval = 4;
@@ -47,20 +48,52 @@
     VideoStreamOptions keysOnly;
     keysOnly.keyInterval = 3;
     keysOnly.differenceFrames = false;
+    // Without relative frames the difference frames begin at the group's second picture.
+    VideoStreamOptions noRelatives;
+    noRelatives.keyInterval = 3;
     return {
         {"groups of four at 640x480",
          0,
          groups,
-         6,
-         {21, kRelative42, kDifference, kDifference, 21, kRelative42}},
+         8,
+         {21, kRelative42, kDifference, kDifference, 21, kRelative42, kDifference, kDifference}},
         {"setup area and a security code at 320x240",
          1,
          protectedSetup,
-         6,
-         {21, kRelative42, kDifference, kDifference, 21, kRelative42}},
+         8,
+         {21, kRelative42, kDifference, kDifference, 21, kRelative42, kDifference, kDifference}},
         {"tableMode 0 groups at 160x120", 2, ownTables, 5, {0, kRelative0, 0, 0, kRelative0}},
         {"key frames only at 80x60", 3, keysOnly, 4, {21, 42, 42, 21}},
+        {"difference frames right after the key frame at 160x120",
+         2,
+         noRelatives,
+         6,
+         {21, kDifference, kDifference, 21, kDifference, kDifference}},
     };
+}
+
+// The pictures a decoder can start at: plain key frames that bring their own trees. A plain key
+// frame of tableMode 42 is none of them, as it is coded with the trees kept from an earlier one.
+std::vector<size_t> EntryPictures(const std::vector<uint8_t>& attributes) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if ((attributes[i] & (kVideoInter | kVideoRelative)) == 0 &&
+            TableModeOf(attributes[i]) != kTableModeKept) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// Decodes from payload first to the end of the recording, expecting the pictures in shown.
+void ExpectDecodesFrom(test::DecoderHarness& harness, size_t first,
+                       const std::vector<test::VideoPayload>& payloads,
+                       const std::vector<YuvPicture>& shown) {
+    for (size_t i = first; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(harness.Decode(payloads[i].payload, payloads[i].videoAttributes), 1);
+        ASSERT_EQ(harness.Shown(), shown[i]);
+    }
 }
 
 TEST(VideoStreamWriter, RecordingsDecodePictureForPictureToWhatTheEncoderMeant) {
@@ -98,6 +131,21 @@
             ASSERT_EQ(harness.Decode(payloads[i].payload, payloads[i].videoAttributes), 1);
             ASSERT_EQ(harness.Shown(), shown[i]);
         }
+        // From the last entry to the first, so the harness in use meets each earlier group with
+        // the planes, trees and tile marks of later pictures. The fresh one starts with none.
+        const std::vector<size_t> entries = EntryPictures(c.attributes);
+        ASSERT_GE(entries.size(), 2u);
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            SCOPED_TRACE("from picture " + std::to_string(*entry));
+            {
+                SCOPED_TRACE("harness in use");
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesFrom(harness, *entry, payloads, shown));
+            }
+            SCOPED_TRACE("fresh harness");
+            test::DecoderHarness fresh(c.resolutionCode);
+            fresh.keys.code = c.options.code;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesFrom(fresh, *entry, payloads, shown));
+        }
         // A fresh harness with the default code gets the first payload, which needs no earlier
         // frame. The one difference from the decode that succeeded above is the keys, so the
         // refusal must come from them.
